velkctl answers status, nodes, groups and members once and exits. An administrator who follows a node leaving or a group filling has to wrap the command in a shell loop, and that loop adds no times to the plain tables.

Let these four queries take `--watch SECONDS` to ask again after each pause, and `--count N` to stop after N rounds. Plain rounds should show the local time, and with `--json` each answer should take one line. A failed round must not end the watch, and the last round should decide the exit status. Without `--watch`, output stays as it is.

Today each of the four queries makes one call to askAndShow from run and returns its result. askAndShow sends one request through askDaemon, prints either the JSON or the rendered text, and yields the exit status. Nothing in that path can ask a second time, so the process ends after one snapshot.

One snapshot is a poor fit for what these queries report. The status answer covers quorum, nodes, members and connections, and nodes gives the state of every node. An administrator mostly looks at these values while they change: during a node restart, after an event has gone to a group, or while clients reconnect. The interesting thing is then the sequence of answers and the moment at which one differs from the one before.

A shell loop gives the repetition but loses two things. The plain output carries no time for the round, so a saved log does not say when a table was taken. The JSON form is printed with dump(2), which spreads every answer over many lines, so a line-oriented reader has to find the document boundaries itself. Both are easy to settle inside the tool, because it knows where one round ends and the next begins.

I want the repetition outside askAndShow, in a function that calls it once per round. The handling of a failed connection, a refusal and a successful answer then stays in one place and means the same in a watch as in a single call. That new function, askAndWatch, goes straight to askAndShow when no interval is given. A plain velkctl status therefore takes the same path as now, without a heading and with the same two-blank JSON indentation.

The only thing askAndShow itself needs is a choice of indentation. I give it a last parameter, indent, with the default 2, and pass -1 from the watch. The json library's dump treats a negative indentation as "no line breaks" and escapes line breaks inside strings, so each answer fits exactly one line. The event command can keep its present three-argument call because of the default.

The options belong on the four query subcommands and not on the application. If they sat on the application next to --json, they would also be accepted for event, trace and dump. Repeating an event would send suspend or abort to a group every few seconds, which nobody should be able to start with a misplaced option. Registering them in a loop over status, nodes, groups and members keeps the set explicit, and CLI11 keeps refusing --watch on the other commands.

--count needs --watch, because a number of rounds has no meaning without a pause between them. CLI11's needs expresses that, so velkctl nodes --count 3 is a parse error and not a silent single query. Both values are range-checked from 1 upwards. Zero or a negative pause would turn the watch into a tight loop against the daemon, and zero rounds would leave no exit status to report. The upper bounds, a day for the pause and a million for the rounds, only catch slips of the keyboard.

A failed round needs a decision. Stopping at the first failure is the simplest behaviour, but it ends the watch exactly when velkd restarts, which is one of the times an administrator wants to look. I therefore let askAndShow report the reason as it does for a single call and carry on with the next round. The price is that a mistyped group name is probably refused in every round until the user interrupts the command. The message appears at once, so I accept that.

With --count the command ends by itself and has to return something. I take the status of the last round, since it describes the state in which the watch left the cluster. If three rounds yield 1, 1 and 0, the result is 0, so a script can give the daemon some time to come back and then test the outcome. Without --count the command runs until it is interrupted, and the signal ends it in the usual way.

Output buffering matters more here than in a command that exits immediately. When standard output is a pipe or a file, the text would stay in the buffer and a reader would see nothing for many rounds, so I flush after each one. The flush also tells whether the text could be written at all. If it fails, for example on a full disk, further rounds are useless, and the command ends with a reason and a failure status.

As an example, take velkctl status --watch 5 --count 3. At present CLI11 rejects it, because status has no such options, and no request is sent. With the new behaviour the first round prints a heading such as 2025-03-04 10:15:00 and the rendered status, then pauses for five seconds. The second and third rounds each begin with an empty line and their own heading. The command returns right after the third answer, so there are two pauses and not three.

As a second example, velkctl members db --watch 2 --json prints one compact object per round, with no heading and no empty line, since either would spoil the stream for a JSON reader. An answer whose ok is false is still printed, as in a single --json call. If the daemon cannot be reached, no answer exists and that round adds no line to the stream. Without --watch, velkctl members db --json prints the same indented document as before.

The pause starts after the answer has been shown, so rounds lie slightly further apart than the number given. I prefer that to a fixed schedule, because a slow daemon would otherwise receive the next request the moment it finished the last one. The help text says "after this many seconds", which matches. For the heading I use localtime and strftime, which fits the members table, whose joining times are in the local zone too. Apart from that, the comments on askAndShow, on the queries and on the exit status need a few words so that they remain complete.

A test should pin down the bounded case against a stand-in for the admin socket. With --count 2, exactly two requests arrive and the command ends without a pause after the second. A failing first round followed by a good one yields 0, and the reverse order yields 1. The JSON form gives one parseable line per answer, and --count without --watch, --watch 0 and --watch on event are all refused. A call without --watch should also be compared with its present output, because existing scripts depend on it.

@@ -1,8 +1,10 @@
 // velkctl: the administrator's command for velkd (status, nodes, groups,
 // members, events) over the daemon's root-only admin socket, and for the client
-// library's runtime command file (trace on/off, dump).
+// library's runtime command file (trace on/off, dump). The four queries can
+// repeat at an interval with --watch.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/escape_text.h"
@@ -32,18 +35,60 @@
 
 // With --json the answer is printed whole even when refused, and the exit status follows its "ok";
 // without it a refusal prints the daemon's "error" text. A null render, as for event, prints
-// nothing on success.
-int askAndShow(const json& request, bool asJson, std::string (*render)(const json&)) {
+// nothing on success. indent is that of json::dump: -1 puts the whole answer on one line.
+int askAndShow(const json& request, bool asJson, std::string (*render)(const json&),
+               int indent = 2) {
   json answer;
   std::string error;
   if (!askDaemon(kAdminSocket, request, answer, error)) return fail(error);
   if (asJson) {
-    std::cout << answer.dump(2) << "\n";
+    std::cout << answer.dump(indent) << "\n";
     return answer.value("ok", false) ? 0 : 1;
   }
   if (!answer.value("ok", false)) return fail(answer.value("error", "request refused"));
   if (render != nullptr) std::cout << render(answer);
   return 0;
+}
+
+// Upper bounds of --watch and --count; they only catch slips of the keyboard.
+constexpr int kMaxWatchSeconds = 86400;
+constexpr int kMaxWatchRounds = 1000000;
+
+// What --watch and --count ask for. Without seconds a query runs once; without count a watch goes
+// on until it is interrupted.
+struct Watch {
+  std::optional<int> seconds;
+  std::optional<int> count;
+};
+
+// The heading of a plain round, as in "2025-03-04 10:15:00", in the local time zone.
+std::string localTimeText(time_t when) {
+  const struct tm* parts = localtime(&when);
+  if (parts == nullptr) return "unknown time";
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+  return std::string(text, length);
+}
+
+// Asks once, or with --watch again after each pause, and yields the status of the last round. A
+// failed round is reported like a single one and does not end the watch, so that a restarting
+// daemon is picked up again. Plain rounds begin with the local time and are parted by an empty
+// line; with --json each answer takes one line and nothing else is printed between them.
+int askAndWatch(const json& request, bool asJson, std::string (*render)(const json&),
+                const Watch& watch) {
+  if (!watch.seconds) return askAndShow(request, asJson, render);
+  for (int round = 1;; ++round) {
+    if (!asJson) {
+      if (round > 1) std::cout << "\n";
+      std::cout << localTimeText(time(nullptr)) << "\n";
+    }
+    const int result = askAndShow(request, asJson, render, -1);
+    // A reader behind a pipe gets each round at once; when nothing can be written any more,
+    // further rounds are useless.
+    if (!std::cout.flush()) return fail("cannot write to standard output");
+    if (watch.count && round >= *watch.count) return result;
+    std::this_thread::sleep_for(std::chrono::seconds(*watch.seconds));
+  }
 }
 
 // Passes the wall clock as now; a failure names the file, the step and strerror, as in "cannot
@@ -81,6 +126,16 @@
   std::string group;
   auto* members = app.add_subcommand("members", "The members of one group");
   members->add_option("GROUP", group, "Group name")->required();
+  // Given to the queries one by one and not to app, so that an event can never be repeated.
+  Watch watch;
+  for (auto* query : {status, nodes, groups, members}) {
+    auto* every = query->add_option("--watch", watch.seconds,
+                                    "Ask again after this many seconds, until interrupted");
+    every->check(CLI::Range(1, kMaxWatchSeconds));
+    query->add_option("--count", watch.count, "With --watch, stop after this many rounds")
+        ->needs(every)
+        ->check(CLI::Range(1, kMaxWatchRounds));
+  }
   std::string eventWord;
   std::optional<int> member;
   auto* event = app.add_subcommand("event", "Send suspend, resume or abort to a group");
@@ -109,12 +164,19 @@
   CLI11_PARSE(app, argc, argv);
 
   // The admin-socket commands come first; they never read or touch the command file.
-  if (status->parsed()) return askAndShow({{kAdminKeyCmd, kAdminCmdStatus}}, asJson, renderStatus);
-  if (nodes->parsed()) return askAndShow({{kAdminKeyCmd, kAdminCmdNodes}}, asJson, renderNodes);
-  if (groups->parsed()) return askAndShow({{kAdminKeyCmd, kAdminCmdGroups}}, asJson, renderGroups);
+  // The four queries may repeat; an event is sent once.
+  if (status->parsed()) {
+    return askAndWatch({{kAdminKeyCmd, kAdminCmdStatus}}, asJson, renderStatus, watch);
+  }
+  if (nodes->parsed()) {
+    return askAndWatch({{kAdminKeyCmd, kAdminCmdNodes}}, asJson, renderNodes, watch);
+  }
+  if (groups->parsed()) {
+    return askAndWatch({{kAdminKeyCmd, kAdminCmdGroups}}, asJson, renderGroups, watch);
+  }
   if (members->parsed()) {
-    return askAndShow({{kAdminKeyCmd, kAdminCmdMembers}, {kAdminKeyGroup, group}}, asJson,
-                      renderMembers);
+    return askAndWatch({{kAdminKeyCmd, kAdminCmdMembers}, {kAdminKeyGroup, group}}, asJson,
+                       renderMembers, watch);
   }
   if (event->parsed()) {
     json request{
@@ -153,5 +215,6 @@
 }  // namespace
 }  // namespace skgxn
 
-// The exit status is whatever run returns: 0, 1, or CLI11's code for a parse error.
+// The exit status is whatever run returns: 0, 1, or CLI11's code for a parse error. Under --watch
+// the last round decides between 0 and 1, and a failed write to standard output gives 1.
 int main(int argc, char** argv) { return skgxn::run(argc, argv); }
